The picture drawing tests leave gaps where a wrong blit would still pass. In the test of the blit forms, most blits are checked at only two opposite corners and one outside pixel, so a transposed picture goes unnoticed. `blitAlphaRectF`, `blitAlphaRectMatrixColours` and `blitAlphaRectFxZoomXY` should be covered there too. Also wanted are checks for separate zoom per axis, zoom about a pivot, clockwise and half turns, quarter turns combined with a flip, and the `blitSpliced...` forms on a picture in pieces. Existing checks must stay at least as strict, and the drawing code must not change.

The drawing tests read single pixels back from a real context, so they are only as strong as the pixels they choose. In `EveryBlitFormPlacesTheSourceTopLeftAtXY`, the loop over x 40, 50, 60, 80 and 90 reads three pixels per blit: the top-left corner must be `RED`, the bottom-right must be `WHITE`, and the pixel to the left of the top-left corner must be `BG`. The top-right and bottom-left corners are never read in that loop.

That choice misses a whole class of mistakes. Suppose the blit at (40, 5) swapped its two source axes. `RED` would still be at (40, 5) and `WHITE` at (43, 8), with background at (39, 5), so all three present checks would pass. However, (43, 5) would hold `BLUE` and (40, 8) would hold `GREEN`, which is wrong. Reading all four corners expects `GREEN` at (43, 5) and `BLUE` at (40, 8), so the same mistake fails twice.

The outside probes have a similar gap. `PlacementAndFlips` reads (9, 20), (14, 23) and (10, 24), which lie left of, right of and below the square at (10, 20). Nothing reads row 19, so a blit that grew upward by one row would pass. For the 4 x 4 square I want background at (10, 19) and (13, 19) as well, and the same treatment at both ends of the other three sides.

Both tests need the same set of probes, and so do the new cases, so I put them in one fixture member, `expectCorners`. It takes the position, the width and height, and the four expected colours. It reads the four corners and then eight background pixels, two beside each side. Writing those twelve reads out for every case would bury the expected colours, which are what a reader wants to compare.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test. I answer that with `SCOPED_TRACE`, which adds the size and position of the rectangle to each failure message. In `PlacementAndFlips` a second trace names the flip combination, so the information that the present `<< c.flipX << c.flipY` gives is kept, with labels.

Replacing checks must not loosen any. In `PlacementAndFlips` the four corners and all three outside pixels are among the twelve reads. In the blit form test, (30, 5) and (32, 5) are covered by a 2 x 2 rectangle that is `GREEN` in every corner. The doubled blit at (70, 5) becomes an 8 x 8 rectangle, which includes (77, 12) and (78, 12). The read at (73, 8) is inside that rectangle and not at a corner, so it stays as a separate check that red fills its full quadrant.

The blit form test also omits some forms that `ZGraphic` declares. I add `blitAlphaRectF`, `blitAlphaRectFxF`, `blitAlphaRectFxZoomXY` and `blitAlphaRectMatrixColours`, each with neutral arguments, so each must match the plain 4 x 4 blit. They go at x 100 to 130 in steps of 10, which fits the 160-pixel context and leaves background between neighbours.

For `blitAlphaRectMatrixColours` I pass the same white array for all four colours. The header names them `colour1` to `colour4` without saying which corner each one belongs to, so a test with four different colours would rest on a guess. White everywhere still pins down the placement, the matrix translation and the texture mapping. For a similar reason I leave `blitAlphaQuadMatrix` out, because the order of its four points is not stated either.

`blitAlphaRectFxZoomXY` deserves more than a factor of 1, since its purpose is to scale the axes separately. The header says that zoom acts about (x + w / 2 + pivotX, y + h / 2 + pivotY). A 4 x 4 source at (40, 20) therefore has its centre at (42, 22), and factors 2 and 1 give a rectangle 8 wide and 4 high with its top-left at (38, 20). With factors 1 and 2 at (60, 20), the rectangle is 4 wide and 8 high from (60, 18). Exchanged factors would break both expectations.

A pivot combined with zoom is the next case. With pivot (-2, -2), the fixed point of a source at (80, 20) moves from (82, 22) to its top-left corner, (80, 20). Doubling must then give an 8 x 8 square that starts at (80, 20). An implementation that ignored the pivot for zoom would start at (78, 18) instead and put red on the outside probes.

For rotation, the checks that end at (63, 40) use 90 degrees without a flip. I add a table with -90 and 180 degrees, and with 90 degrees under each single flip. The header says that flips mirror the picture inside its rectangle, so the flip is applied first and the turn then moves the mirrored corners. With `flipX` the top row is green then red. A counter-clockwise quarter turn brings the top-right corner to the top-left, so `RED` is expected there and `GREEN` at the bottom-left. If the flip were applied after the turn, the top-left would be `WHITE`, so the table fixes the order. I avoid rotation combined with unequal zoom, because the header does not say which of those comes first.

The picture in pieces needs its own cases, because there a transform has to act on the whole picture and not on each half. I call the four `blitSpliced...` forms directly, with a vertical flip, a zoom of 2, a quarter turn about the centre, and a quarter turn about the top-left corner. If the zoom acted about each piece's own centre, the two halves would overlap, and the 8 x 8 rectangle at (28, 48) would have the wrong extent. The last case blits source (1, 1) to (3, 3), which crosses the boundary between the pieces, and it expects one texel from each quadrant.

Leftover pixels could disturb the new background probes, so the rotation table clears before each case and the pieces test clears before its second group. In the zoom test the new blits are far enough from (20, 20) and from each other to share one frame. The expected colours are exact, as in the existing checks. This is probably safe because the default filter in `ZGraphicGL` is `GL_NEAREST`, and every new edge lies on a whole pixel with the sampled centres half a pixel inside.

All of this stays within the test file, and every expectation comes from the documented contract or from the geometry that the existing cases already establish. No drawing code changes, so a failure in one of the new cases would point to a real disagreement with the header.

@@ -42,6 +42,27 @@
         // The pixel array is a member rather than a local, so it is still there when
         // PiecesFromACallerLayout loads a second picture from it.
         picture.loadPictureFromPixels(quad, 4, 4, true, false, false, nullptr);
+    }
+    // Checks one drawn rectangle of w x h pixels with its top-left at (x, y): the colour in each
+    // corner, and background beside both ends of every side, so a blit that grew by a pixel or was
+    // offset fails here.
+    void expectCorners(int x, int y, int w, int h, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                       uint32_t bottomRight)
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y);
+        const int right = x + w - 1, bottom = y + h - 1;
+        EXPECT_EQ(ctx.pixel(x, y), topLeft);
+        EXPECT_EQ(ctx.pixel(right, y), topRight);
+        EXPECT_EQ(ctx.pixel(x, bottom), bottomLeft);
+        EXPECT_EQ(ctx.pixel(right, bottom), bottomRight);
+        for (int column : {x, right}) {
+            EXPECT_EQ(ctx.pixel(column, y - 1), BG);
+            EXPECT_EQ(ctx.pixel(column, bottom + 1), BG);
+        }
+        for (int row : {y, bottom}) {
+            EXPECT_EQ(ctx.pixel(x - 1, row), BG);
+            EXPECT_EQ(ctx.pixel(right + 1, row), BG);
+        }
     }
     static GLTestContext ctx;
     uint32_t quad[16];
@@ -71,15 +92,8 @@
     for (const auto& c : cases) {
         ctx.clear(0, 0, 0);
         picture.blitRect(0, 0, 4, 4, 10, 20, c.flipX, c.flipY);
-        EXPECT_EQ(ctx.pixel(10, 20), c.topLeft) << c.flipX << c.flipY;
-        EXPECT_EQ(ctx.pixel(13, 20), c.topRight) << c.flipX << c.flipY;
-        EXPECT_EQ(ctx.pixel(10, 23), c.bottomLeft) << c.flipX << c.flipY;
-        EXPECT_EQ(ctx.pixel(13, 23), c.bottomRight) << c.flipX << c.flipY;
-        // These three probes sit one pixel outside the left, right and bottom edges, so a blit
-        // that grew by a pixel or was offset would fail here.
-        EXPECT_EQ(ctx.pixel(9, 20), BG);
-        EXPECT_EQ(ctx.pixel(14, 23), BG);
-        EXPECT_EQ(ctx.pixel(10, 24), BG);
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        expectCorners(10, 20, 4, 4, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
 }
 
@@ -98,17 +112,17 @@
     // source corners onto the square at 90 to 94. Both should therefore match a plain 4 x 4 blit.
     picture.blitAlphaRectMatrix(0, 0, 4, 4, 1, 0, 80, 0, 1, 5, 1.0f);
     picture.blitArbitraryQuad(0, 0, 4, 0, 4, 4, 0, 4, 90, 5, 94, 5, 94, 9, 90, 9);
-    EXPECT_EQ(ctx.pixel(30, 5), GREEN);
-    EXPECT_EQ(ctx.pixel(32, 5), BG);
-    for (int x : {40, 50, 60, 80, 90}) {
-        EXPECT_EQ(ctx.pixel(x, 5), RED) << x;
-        EXPECT_EQ(ctx.pixel(x + 3, 8), WHITE) << x;
-        EXPECT_EQ(ctx.pixel(x - 1, 5), BG) << x;
-    }
-    EXPECT_EQ(ctx.pixel(70, 5), RED);
+    // White corner colours, zooms of 1 and full alpha change nothing, so these are plain blits too.
+    const float plain[4] = {1, 1, 1, 1};
+    picture.blitAlphaRectMatrixColours(0, 0, 4, 4, 1, 0, 100, 0, 1, 5, 1.0f, plain, plain, plain, plain);
+    picture.blitAlphaRectF(0, 0, 4, 4, 110.0f, 5.0f, false, false);
+    picture.blitAlphaRectFxF(0, 0, 4, 4, 120.0f, 5.0f, 0.0f, 1.0f, 1.0f, false, false, 0, 0);
+    picture.blitAlphaRectFxZoomXY(0, 0, 4, 4, 130.0f, 5.0f, 0.0f, 1.0f, 1.0f, 1.0f, false, false, 0, 0);
+    expectCorners(30, 5, 2, 2, GREEN, GREEN, GREEN, GREEN);
+    for (int x : {40, 50, 60, 80, 90, 100, 110, 120, 130})
+        expectCorners(x, 5, 4, 4, RED, GREEN, BLUE, WHITE);
+    expectCorners(70, 5, 8, 8, RED, GREEN, BLUE, WHITE);
     EXPECT_EQ(ctx.pixel(73, 8), RED);
-    EXPECT_EQ(ctx.pixel(77, 12), WHITE);
-    EXPECT_EQ(ctx.pixel(78, 12), BG);
 }
 
 TEST_F(PictureDraw, ZoomActsAboutTheCentre)
@@ -129,6 +143,15 @@
     picture.blitAlphaRectFx(0, 0, 4, 4, 20, 20, 0.0f, 0.0f, 1.0f, false, false, 0, 0);
     picture.blitAlphaRectFx(0, 0, 4, 4, 20, 20, 0.0f, 1.0f, 0.0f, false, false, 0, 0);
     EXPECT_EQ(ctx.pixel(21, 21), BG);
+    // Each axis has its own factor: twice as wide about (42, 22), then twice as high about (62, 22).
+    picture.blitAlphaRectFxZoomXY(0, 0, 4, 4, 40.0f, 20.0f, 0.0f, 2.0f, 1.0f, 1.0f, false, false, 0, 0);
+    picture.blitAlphaRectFxZoomXY(0, 0, 4, 4, 60.0f, 20.0f, 0.0f, 1.0f, 2.0f, 1.0f, false, false, 0, 0);
+    expectCorners(38, 20, 8, 4, RED, GREEN, BLUE, WHITE);
+    expectCorners(60, 18, 4, 8, RED, GREEN, BLUE, WHITE);
+    // Pivot (-2, -2) moves the fixed point to the top-left corner, so the square grows right and
+    // down only.
+    picture.blitAlphaRectFxF(0, 0, 4, 4, 80.0f, 20.0f, 0.0f, 2.0f, 1.0f, false, false, -2.0f, -2.0f);
+    expectCorners(80, 20, 8, 8, RED, GREEN, BLUE, WHITE);
 }
 
 TEST_F(PictureDraw, RotationTurnsCounterClockwiseAboutThePivot)
@@ -151,6 +174,24 @@
     EXPECT_EQ(ctx.pixel(61, 40), GREEN);
     EXPECT_EQ(ctx.pixel(63, 43), BLUE);
     EXPECT_EQ(ctx.pixel(63, 40), WHITE);
+    // A negative angle turns clockwise. A flip mirrors the picture inside its rectangle first, and
+    // the turn then moves the mirrored corners.
+    const struct {
+        float angle;
+        bool flipX, flipY;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {-90.0f, false, false, BLUE, RED, WHITE, GREEN},
+        {180.0f, false, false, WHITE, BLUE, GREEN, RED},
+        {90.0f, true, false, RED, BLUE, GREEN, WHITE},
+        {90.0f, false, true, WHITE, GREEN, BLUE, RED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flipX " << c.flipX << " flipY " << c.flipY);
+        ctx.clear(0, 0, 0);
+        picture.blitRectFx(0, 0, 4, 4, 60, 40, c.angle, 1.0f, c.flipX, c.flipY, 0, 0);
+        expectCorners(60, 40, 4, 4, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
 }
 
 TEST_F(PictureDraw, BlitColourAndAlpha)
@@ -329,6 +370,21 @@
     // A matrix blit draws nothing on a picture in pieces.
     pieced.blitAlphaRectMatrix(0, 0, 4, 4, 1, 0, 30, 0, 1, 50, 1.0f);
     EXPECT_EQ(ctx.pixel(30, 50), BG);
+    // The forms made for pieces, called directly: flip, zoom and rotation act on the whole picture,
+    // not on each piece.
+    ctx.clear(0, 0, 0);
+    pieced.blitSplicedRectFx(0, 0, 4, 4, 10, 50, 0.0f, 1.0f, false, true, 0, 0);
+    pieced.blitSplicedAlphaRectFx(0, 0, 4, 4, 30, 50, 0.0f, 2.0f, 1.0f, false, false, 0, 0);
+    pieced.blitSplicedRectFxF(0, 0, 4, 4, 50.0f, 50.0f, 90.0f, 1.0f, false, false, 0, 0);
+    pieced.blitSplicedAlphaRectFxF(0, 0, 4, 4, 70.0f, 50.0f, 90.0f, 1.0f, 1.0f, false, false, -2.0f, -2.0f);
+    expectCorners(10, 50, 4, 4, BLUE, WHITE, RED, GREEN);
+    expectCorners(28, 48, 8, 8, RED, GREEN, BLUE, WHITE);
+    expectCorners(50, 50, 4, 4, GREEN, WHITE, RED, BLUE);
+    // Turned about its top-left corner (70, 50), the square lies above row 50.
+    expectCorners(70, 46, 4, 4, GREEN, WHITE, RED, BLUE);
+    // A source rectangle across the boundary takes one texel of each quadrant.
+    pieced.blitRect(1, 1, 3, 3, 90, 50, false, false);
+    expectCorners(90, 50, 2, 2, RED, GREEN, BLUE, WHITE);
 }
 
 TEST_F(PictureDraw, SavedFrameWithEveryVariant)
